When the application runs on a screen other than the display's first, for example with DISPLAY set to ":0.1", root window messages and property queries still use the first screen's root. The window manager of the application's own screen therefore misses them. Please support such screens by using the root of the screen that DISPLAY names. If the server has no screen of that number, keep using the first.

An X display can have several screens, each with its own root window and usually its own window manager. `rootWindow` ignores this: it takes the `data` of the iterator from `xcb_setup_roots_iterator`, which is always the first screen, and returns that screen's root. `screenNumber` already works out from DISPLAY which screen the application runs on, but `rootWindow` does not consult it. The overlay panel calls `activate` and `blurOffered`, and both probably depend on `rootWindow`, so on a second screen they would address the wrong window manager.

With DISPLAY set to ":0.1", `screenNumber` gives 1, yet `rootWindow` returns the root of screen 0. With the new loop, `number` starts at 1, the first screen does not match, and `xcb_screen_next` moves on to the second screen while `number` drops to 0, so the second root is returned. With ":0" there is no dot after the colon, `screenNumber` gives 0, and the first pass returns the first root, exactly as today. A host name with dots does not disturb this, since the search for the dot starts at the last colon: "a.b:0.1" gives 1 and "a.b:0" gives 0.

The number comes from the environment, while the connection belongs to Qt, and the two can disagree, for instance if the application is started with its own display option. On a server with two screens, ":0.5" matches no screen in the loop. Returning `XCB_NONE` there would leave the callers with no usable window, where today they at least get the first root. I therefore remember the first root before the walk and return it when no screen matches. A negative number also ends there, because `number` only decreases and never reaches 0. `XCB_NONE` is still the answer when the setup lists no screen at all.

Another way would be to ask the server for the root of a particular window. That costs a round trip, and `blurOffered` takes no window, so it would need a second mechanism anyway. The setup data is already held by the connection, and walking it sends nothing to the server. Reusing `screenNumber` also means that the root and whatever else is chosen by that number follow the same rule. The parsing itself stays the same; the function only has to stand above `rootWindow`, because it must be declared before it is called.

A test for this needs an X server with two screens, which a virtual server can provide. With DISPLAY naming screen 1 and the blur property advertised on the second root alone, `blurOffered` should answer true; with it advertised on the first root alone, it should answer false. A run on the default screen should give the same answers as before. Whether the present test setup can start a second screen still has to be checked.

@@ -42,9 +42,26 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The screen number of the display the application runs on (":0.1" gives 1).
+int screenNumber() {
+    const QByteArray display = qgetenv("DISPLAY");
+    const qsizetype colon = display.lastIndexOf(':');
+    // The search starts at the last colon, so dots in a host name do not count: a.b:0 gives screen
+    // 0 and a.b:0.1 gives 1. An unset DISPLAY gives 0.
+    const qsizetype dot = display.indexOf('.', colon < 0 ? 0 : colon);
+    return dot < 0 ? 0 : display.mid(dot + 1).toInt();
+}
+
+// The root window of the screen the application runs on. Each screen has its own root, and its
+// window manager listens and publishes only there. DISPLAY may name a screen this server does not
+// have, as when Qt was told to connect elsewhere; the first screen then stands in.
 xcb_window_t rootWindow(xcb_connection_t* c) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    return screen ? screen->root : XCB_NONE;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_window_t first = screens.rem > 0 ? screens.data->root : XCB_NONE;
+    for (int number = screenNumber(); screens.rem > 0; --number, xcb_screen_next(&screens)) {
+        if (number == 0) return screens.data->root;
+    }
+    return first;
 }
 
 // The atoms interned on one connection. An atom never changes while its
@@ -78,16 +95,6 @@
     if (!reply) return XCB_ATOM_NONE;  // asked again next time
     table.atoms.insert(name, reply->atom);
     return reply->atom;
-}
-
-// The screen number of the display the application runs on (":0.1" gives 1).
-int screenNumber() {
-    const QByteArray display = qgetenv("DISPLAY");
-    const qsizetype colon = display.lastIndexOf(':');
-    // The search starts at the last colon, so dots in a host name do not count: a.b:0 gives screen
-    // 0 and a.b:0.1 gives 1. An unset DISPLAY gives 0.
-    const qsizetype dot = display.indexOf('.', colon < 0 ? 0 : colon);
-    return dot < 0 ? 0 : display.mid(dot + 1).toInt();
 }
 
 void sendToRoot(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, std::uint32_t d0, std::uint32_t d1) {
